The log-group fuzz target hardly exercises the store's writing side. It writes logs back for the first group, and only if the input happens to list one. No site information or position is ever written, no group is ever deleted, and the built-in groups are never created, so a fault in any of those goes unseen. For every non-empty input, the target should check that a group with logs, site information and position reads back as written and is gone once deleted. It should also check that a log outside the dialect's table is refused and that creating the built-in groups twice adds nothing the second time.

The summary at the top of the target promises one thing about writing: logs written back read back the same. The code at the end keeps that promise through a single WriteLogs call on logs that ReadLogs has just returned. An arbitrary byte string rarely contains a well-formed group list, so for most inputs there is probably nothing to write. Even when there is, WriteSiteInfo, WritePositionInfo, DeleteGroup and EnsureDefaultGroups stay untouched, although programs that save a whole configuration depend on them.

My first idea is to extend the write-back on the input's own groups, but that gives checks that are not strictly true. A site name read from arbitrary bytes can itself begin and end with a quote, and the profile rules strip one pair of quotes at each read, so the text may legitimately change on its way through the store. A section for an unlisted group can also hold leftover log keys that a new group of the same name might pick up. I therefore use a second VQuintabeGroupHelper over an empty in-memory settings store and take only the field values from the input. It shares the registry with the first store, so both see the same ConfigType and the dialect already selected applies to both.

CheckMadeGroup builds the values so that any difference is a real finding. Each log takes its index modulo LogNameCount, a port from 1 to 3 and a trigger of 0 or 1. All numbers are whole, because I have not checked how many decimals the store writes and do not want rounding to look like a fault. The position fills only the fields that belong to its status: latitude, longitude and height for status 1, and time and the two limits for status 2. The check then does not depend on whether the store also saves fields that a status does not use. The site and position records have their own equality operators, so I can compare them whole.

Order matters here. WriteLogs resets the site and position keys, so the logs go first and the other two records follow. I read the logs back only after all three are written, which also shows that the later writes leave them alone. Before the valid list, I pass the same list with one more log whose index equals LogNameCount. The store documents that such a log makes the result false, so I check only that result, and the valid write that follows clears the group again.

Take an input of the two bytes 1 and 163. ConfigType becomes 1, which selects the IS dialect with 16 names, and the settings text is the single byte 163. That text lists no group, so today nothing is written. With the new check, the made group gets two logs: index 1 on port 1 with trigger 0, and index 3 on port 2 with trigger 1. The list with an extra index 16 must be refused. The site is named "site1" with a cutoff of 72, and the position has status 1, latitude -89 and longitude 35. All of it must read back equal. After that, DeleteGroup returns true once and false the second time, and the group count is 0.

The built-in groups are worth checking on the input's own store, because there they meet whatever list the bytes describe. EnsureDefaultGroups adds those of the six names that are missing, ignoring case, so afterwards the count is at least 6 and no lower than before. I do not demand an exact sum, since filling a gap can bring later keys into the count. A second call finds all six and must leave the count unchanged. For a one-byte input the settings text is empty, so the count starts at 0 and must reach at least 6.

This runs last, after the first group's write-back, so the existing checks still see the store as the input left it. The made group needs at least one byte, which the early return for size 0 guarantees. The summary comment has to mention the new properties as well, because otherwise it would describe only part of what the target holds.

@@ -1,7 +1,9 @@
 // TRELVUN.INI of any bytes, read by the log-group store in either dialect
 // (the file and its registry value held in memory): the group count matches the names
 // listed, every log read names a log of the dialect's table with its
-// description, and logs written back read back the same.
+// description, and logs written back read back the same. A group made from the
+// bytes in an empty file reads back as written and is gone once deleted, and
+// the built-in groups are added only once.
 
 #include <filesystem>
 #include <string>
@@ -18,6 +20,53 @@
         if (a[i].logIndex != b[i].logIndex || a[i].port != b[i].port || a[i].trigger != b[i].trigger)
             return false;
     return true;
+}
+
+// Writes, reads back and deletes a group made from the bytes (at least one) in
+// an empty store. The numbers are whole, so their text form loses nothing.
+void CheckMadeGroup(VQuintabeGroupHelper& store, QuintabeDialect dialect, const uint8_t* data, size_t size) {
+    const char* const name = "made";
+    const int names = LogNameCount(dialect);
+    LogInfoList logs;
+    for (size_t i = 0; i < size && i < static_cast<size_t>(names); ++i) {
+        LogInfoStruct& log = logs.emplace_back();
+        log.logIndex = data[i] % names;
+        log.port = 1 + data[i] / 16 % 3;
+        log.trigger = data[i] / 128;
+        log.period = log.trigger;
+    }
+    LogInfoList refused = logs;
+    refused.emplace_back().logIndex = names;
+    FUZZ_CHECK(!store.WriteLogs(refused, name));
+    FUZZ_CHECK(store.WriteLogs(logs, name));
+
+    // After the logs: writing those resets the site and position.
+    const int first = data[0], middle = data[size / 2], last = data[size - 1];
+    StaticSiteInfoBlock site;
+    site.siteStatus = 1;
+    SetFieldText(site.siteName, "site" + std::to_string(first));
+    SetFieldText(site.antennaModel, std::to_string(middle));
+    site.antennaHeight = first % 10;
+    site.minSats = middle % 13;
+    site.eCutoff = last % 91;
+    store.WriteSiteInfo(name, site);
+    PositionInfoBlock position;  // only the fields its status uses
+    position.positionStatus = middle % 3;
+    if (position.positionStatus == 1) {
+        position.latitude = first % 181 - 90;
+        position.longitude = last - 128;
+        position.height = middle;
+    } else if (position.positionStatus == 2) {
+        position.time = first;
+        position.horizontal = middle;
+        position.vertical = last;
+    }
+    store.WritePositionInfo(name, position);
+    FUZZ_CHECK(SameLogs(store.ReadLogs(name), logs));
+    FUZZ_CHECK(store.ReadSiteInfo(name) == site && store.ReadPositionInfo(name) == position);
+
+    FUZZ_CHECK(store.DeleteGroup(name) && !store.DeleteGroup(name));
+    FUZZ_CHECK(!store.HasGroup(name) && store.GetGroupCount() == 0);
 }
 
 }  // namespace
@@ -37,6 +86,8 @@
     VQuintabeGroupHelper store(&server, registry,
                                os::ProfileStore::InMemory({reinterpret_cast<const char*>(data) + 1, size - 1}));
     const QuintabeDialect dialect = store.SelectFormats();
+    VQuintabeGroupHelper empty(&server, registry, os::ProfileStore::InMemory(""));
+    CheckMadeGroup(empty, dialect, data, size);
 
     const int count = store.GetGroupCount();
     std::string name;
@@ -59,5 +110,12 @@
         const LogInfoList logs = store.ReadLogs(name.c_str());
         if (store.WriteLogs(logs, name.c_str())) FUZZ_CHECK(SameLogs(store.ReadLogs(name.c_str()), logs));
     }
+
+    // The six built-in groups join those listed; a second call adds none.
+    store.EnsureDefaultGroups();
+    const int ensured = store.GetGroupCount();
+    FUZZ_CHECK(ensured >= 6 && ensured >= count);
+    store.EnsureDefaultGroups();
+    FUZZ_CHECK(store.GetGroupCount() == ensured);
     return 0;
 }
